The test for a directory listing that breaks off lets readdir return exactly one name before it fails. Directory order is up to the file system, so whether `MAPFIX.RN` has already been read by then is a matter of luck. A search that wrongly returned a match from an incomplete listing could therefore pass. The test should cover a break before the name is read and a break after it, whatever the order, and confirm that readdir really failed. A `DirectoryListingScope` needs the same coverage, including that it can still list the directory once reading works again.

The test writes `a.bin`, `MAPFIX.RN` and `z.bin`, checks that the case-blind search finds `MAPFIX.RN`, then sets `gListingFailsAfter` to 1 and expects `std::nullopt`. Its comment makes a broad claim: a listing that breaks off finds nothing. With a limit of 1, readdir returns one named entry and then fails with `EIO`. What the check proves therefore depends entirely on which of the three names comes first.

POSIX gives no order for readdir, and file systems do differ. Suppose the order is `z.bin`, `MAPFIX.RN`, `a.bin`. Under the present lines the search sees only `z.bin` before the failure. A wrong implementation that returns any match collected so far has nothing to return, so it yields `std::nullopt` and the test passes. Only when `MAPFIX.RN` happens to come first does the same mistake become visible. The dangerous case, a match followed by a read error, is covered by chance.

I considered making readdir sort its entries, or fail after a particular name. Sorting means reading the whole directory ahead and keeping state per `DIR*`, which is a lot of machinery for a stand-in that should mostly pass calls on. Failing after a named entry would cover the dangerous case but would need a second mode for the other one. Running the existing counter through 0, 1, 2 and 3 needs neither. At 0 the wanted name has never been read, at 3 it always has been, and this holds for any order of three files.

The limit of 3 deserves a closer look. All three names have been returned, and the next call gives `nullptr` with `EIO` where a healthy directory would simply end. A caller that treats every `nullptr` as the end would take that listing for complete and return the path of `MAPFIX.RN`. Under the new lines such a caller fails at limit 3 in any order. With the order from my example, a search that keeps early matches already fails at limit 2, after `z.bin` and `MAPFIX.RN`.

A `std::nullopt` result alone does not say why nothing was found. I want each round to show that the injected error was actually delivered, so the failing branch of readdir counts its failures in `gListingFailures`, and the test requires at least one per round. I do not require exactly one, because how often a caller asks again after an error is its own business.

There is a smaller weakness in how `found` is set up. It starts out empty, which is also the expected result, so if the search threw, the comparison after it would still succeed and only `EXPECT_NO_THROW` would report the problem. Starting `found` with the text "not searched" makes the comparison depend on the assignment having happened. Both checks then fail for a throwing search, which is the accurate report.

Today the counter is armed and reset by two plain assignments. That works for one round, but with several rounds in two tests a forgotten reset would make later directory reads in the same program fail. A small class, `ListingBreakOff`, sets the limit and clears the failure count in its constructor, and puts `gListingFailsAfter` back to -1 in its destructor. Since it is declared inside the loop body, it is gone before `TempDir` is destroyed, so removing the directory is not affected. A search after the loop confirms that `MAPFIX.RN` is found again.

`DirectoryListingScope` needs its own test, because it remembers listings. Its declaration promises that `Listing` gives `nullptr` while the directory cannot be listed whole, and that the names come from the first call that could list it. One scope therefore has to survive all four limits, returning `nullptr` each time, and then produce a complete listing once readdir works again. If it kept a partial listing from an earlier round, the next call would return that instead.

For the final listing I compare all the names rather than just searching for one, since a truncated listing could still contain `MAPFIX.RN`. The names arrive in the file system's order, so the test copies and sorts them before comparing with `MAPFIX.RN`, `a.bin` and `z.bin`; upper case sorts first in a plain byte comparison. An `ASSERT_NE` guards the dereference. A case-blind search inside the same scope then confirms that the recovered listing is usable.

The expectations themselves do not become stricter than what is already stated: the present check demands `std::nullopt` at limit 1 even when `MAPFIX.RN` is the first name returned. I do still assume that the plain search never stops at its first match, because such a search would return the path at limit 3. That would contradict the test's own comment, so a failure there would point to a real defect.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data/cp949.h"
 #include "data/fileio.h"
@@ -14,6 +16,20 @@
 // Named entries a directory listing still returns before readdir fails as a failing disk makes it
 // fail; negative: never.
 int gListingFailsAfter = -1;
+// Calls that readdir has failed since a test last armed it.
+int gListingFailures = 0;
+
+// Arms readdir to fail after that many named entries, for as long as the object lives.
+class ListingBreakOff {
+ public:
+  explicit ListingBreakOff(int after) {
+    gListingFailsAfter = after;
+    gListingFailures = 0;
+  }
+  ~ListingBreakOff() { gListingFailsAfter = -1; }
+  ListingBreakOff(const ListingBreakOff&) = delete;
+  ListingBreakOff& operator=(const ListingBreakOff&) = delete;
+};
 }  // namespace
 
 // Stands in for the C library's readdir in this test program so that a listing can break off
@@ -21,6 +37,7 @@
 extern "C" dirent* readdir(DIR* dir) {
   static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
   if (gListingFailsAfter == 0) {
+    ++gListingFailures;
     errno = EIO;
     return nullptr;
   }
@@ -80,16 +97,41 @@
   EXPECT_EQ(ReadWholeFile(p, 1), std::nullopt);
 }
 
-// A listing that breaks off finds nothing, as one that cannot start; nothing is thrown.
+// A listing that breaks off finds nothing, as one that cannot start; nothing is thrown. The order
+// of the names is the file system's own, so the listing breaks off after each possible number of
+// them: after none the wanted name has not been read, after all three it has, whatever the order.
 TEST(Files, CaseBlindSearchSurvivesAListingThatBreaksOff) {
   test::TempDir dir;
   for (const char* name : {"a.bin", "MAPFIX.RN", "z.bin"}) dir.write(name, Bytes{1});
   EXPECT_EQ(FindFileNoCase(dir.dir(), "mapfix.rn"), dir.path("MAPFIX.RN"));
-  std::optional<std::string> found;
-  gListingFailsAfter = 1;
-  EXPECT_NO_THROW(found = FindFileNoCase(dir.dir(), "mapfix.rn"));
-  gListingFailsAfter = -1;
-  EXPECT_EQ(found, std::nullopt);
+  for (int after = 0; after <= 3; ++after) {
+    SCOPED_TRACE(after);
+    std::optional<std::string> found{"not searched"};
+    ListingBreakOff broken(after);
+    EXPECT_NO_THROW(found = FindFileNoCase(dir.dir(), "mapfix.rn"));
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_GT(gListingFailures, 0);
+  }
+  EXPECT_EQ(FindFileNoCase(dir.dir(), "mapfix.rn"), dir.path("MAPFIX.RN"));
+}
+
+// A scope keeps no part of a listing that broke off: it lists the directory whole once it can.
+TEST(Files, ListingScopeKeepsNoListingThatBrokeOff) {
+  test::TempDir dir;
+  for (const char* name : {"a.bin", "MAPFIX.RN", "z.bin"}) dir.write(name, Bytes{1});
+  DirectoryListingScope scope;
+  for (int after = 0; after <= 3; ++after) {
+    SCOPED_TRACE(after);
+    ListingBreakOff broken(after);
+    EXPECT_NO_THROW(EXPECT_EQ(scope.Listing(dir.dir()), nullptr));
+    EXPECT_GT(gListingFailures, 0);
+  }
+  const std::vector<std::string>* listing = scope.Listing(dir.dir());
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> names = *listing;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"MAPFIX.RN", "a.bin", "z.bin"}));
+  EXPECT_EQ(FindFileNoCase(dir.dir(), "mapfix.rn"), dir.path("MAPFIX.RN"));
 }
 
 }  // namespace
